When two searches run at the same time, only the first gets help from the spare threads. A search that starts while another is posted runs entirely on its calling thread, and it stays alone even after the first one has run out of blocks. On a machine with several spare threads, one long search can therefore make every search started during it run serially. Concurrent searches should share the spare threads about evenly, including searches that start while the threads are already busy. What ForEachBlock promises its callers about blocks and slots must stay as it is.

The pool holds a single pointer, job_, to the one job that spare threads may join. Run sets it only if it is null. If another call has already posted a job, posted stays false, RunBlocks(job, 0) works through the whole counter on the caller, and Run returns. The comment there says so openly: one job at a time, and the later search runs on its caller alone.

That was a simple starting point, but the decision is made once, at the start of the call, and never looked at again. The later job is not recorded anywhere, so a spare thread that runs out of blocks in the first job has no way to find it. That thread goes back to posted_.wait and sleeps, although another caller may still have most of its blocks ahead of it.

Take seven spare threads, a search A with 200 blocks and a search B with 40 blocks that starts while A is running. Under the present lines, B finds job_ non-null, so all 40 of its blocks run on slot 0, one after another. If A finishes when B is at block 5, the seven threads become idle and the remaining blocks of B still run serially.

The first thing I need is a collection of posted jobs instead of one pointer. A vector of Job pointers, guarded by the same mutex, is enough, because the number of simultaneous callers is probably small and a linear scan over them costs little. Each Run with more than one block appends its job, provided there are spare threads at all, and takes it out again when its caller can claim nothing more.

The second thing is a rule for choosing among them. I let a spare thread take the job with the fewest helpers that still has unclaimed blocks, and on a tie the one posted first. Helping is already counted under the mutex, so the choice needs no new bookkeeping in the job. A first-come queue would be shorter, but every idle thread would then pile into the oldest job, which is nearly the behaviour I want to get rid of.

A list alone is still not sufficient. Helpers stay in a job until its counter passes Blocks, so if all seven threads are in A when B arrives, B would wait for A to run dry before it got any help. I therefore want helpers to reconsider between blocks. The generation_ counter already changes with every posting, so I make it atomic. A helper remembers its value on joining and compares it after each block. If a new job has been posted meanwhile, the helper leaves and chooses again under the mutex.

In the same example, the helpers of A come back one at a time after their current blocks. The first leaves A with 6 helpers, sees B with 0 and joins B. The second and third do the same, which gives A 4 and B 3. The fourth lowers A to 3, finds a tie, and returns to A because A was posted first. The split settles at 4 and 3 as long as both searches have blocks left. When A runs dry, its helpers find B by the same scan.

The alternative would be to reserve a fixed share of threads per caller. That needs a guess at how many callers there will be, and it leaves threads unused when there is only one. With the comparison after each block, a lone search keeps all the helpers it has today, and its only extra cost is one atomic load per block. The mutex is taken again only after a posting or when the blocks run out.

The old seen variable had another duty: it kept a thread from rejoining a job that was still posted but exhausted. With several jobs, one remembered number cannot express that. The choice instead skips any job whose Next has reached Blocks. Next only grows, so a thread that has failed to claim a block can never be sent back to the same job, and the wait cannot turn into a busy loop. A thread that left early because of a posting may rejoin, which is exactly what the tie case above needs.

Lifetime is the part to be careful with, since each Job lives on the stack of its Run. A thread reads a job from the list only while it holds the mutex, and it raises Helping before it unlocks. Run removes its own pointer under the same mutex and then waits for its own Helping to become 0. Several Runs may now wait on finished_ at once, but the helpers already use notify_all there and each waiter tests its own job, so no wakeup is lost. A helper that moves on has finished its current block before it lowers Helping, so Run still returns only when every block is done.

Slots stay safe as well. A spare thread keeps its one slot number for its whole life and is a helper in one job at a time, so no two threads use the same slot of a call at once. What can differ is that a slot may pause in a call and resume there later. Blocks are still claimed in increasing order from the one counter, and the contract that work must not throw is untouched. The caller and the helpers now need different loops around the same claim, so I turn RunBlocks into a function that runs a single block and reports whether there was one.

With only one spare thread the sharing is coarse. When B arrives, the helper leaves A, finds both jobs with 0 helpers and goes back to A because it is older, so B works alone until A has no blocks left and only then gets the thread. I accept that, because one thread cannot be divided, and B is still better off than today. A nested call from inside work is also posted now. It waits only for helpers that run its own blocks, so I see no cycle of waits there.

A test should run two calls from two threads and check that every block of each call runs exactly once, that slots are in range, and that no slot of one call is active twice at the same moment. The sharing itself can be pinned when SpareThreadSlots() is at least 3: keep a long first call busy with short blocks, start a second one, and let its blocks wait, with a time limit, until a slot other than 0 has taken part. A third case worth having is many short calls from several threads, since that puts the most strain on withdrawing jobs.

@@ -1,8 +1,10 @@
 /*
  * Runs the numbered blocks of a call on the caller and on up to seven threads, started at first
  * use and joined when the static pool is destroyed. Run posts a Job that lives on its own stack;
- * threads in Serve join it under the mutex and, like the caller, claim blocks from its atomic
- * counter. Run then withdraws the job and waits until every helper has left it.
+ * jobs of several callers may be posted at once. Threads in Serve join the one with the fewest
+ * helpers under the mutex and, like the caller, claim blocks from its atomic counter; when
+ * another job is posted, they choose again after their current block. Run then withdraws its job
+ * and waits until every helper has left it.
  */
 #include "SpareThreads.h"
 
@@ -21,15 +23,18 @@
 struct Job {
     const std::function<void(int, int)>* Work;
     int Blocks;
-    // Each fetch_add hands out a different block; the counter ends past Blocks, as each
-    // participant stops on a claim beyond the end.
+    // Each fetch_add hands out a different block; the counter ends past Blocks, as the caller
+    // stops only on a claim beyond the end. Helpers may leave earlier.
     std::atomic<int> Next{0};
     int Helping = 0;  // spare threads inside the job (guarded by the pool's mutex)
 };
 
-void RunBlocks(Job& job, int slot) {
-    for (int block = job.Next.fetch_add(1); block < job.Blocks; block = job.Next.fetch_add(1))
-        (*job.Work)(block, slot);
+// Claims the next block and runs it; false when all blocks were claimed already.
+bool RunNextBlock(Job& job, int slot) {
+    const int block = job.Next.fetch_add(1);
+    if (block >= job.Blocks) return false;
+    (*job.Work)(block, slot);
+    return true;
 }
 
 class SparePool {
@@ -65,52 +70,68 @@
 
     void Run(int blocks, const std::function<void(int, int)>& work) {
         Job job{&work, blocks};
-        bool posted = false;
-        if (!threads_.empty() && blocks > 1) {
-            std::lock_guard lock(mutex_);
-            // One job at a time: while another search holds the spare
-            // threads, this one runs on its caller alone.
-            if (job_ == nullptr) {
-                job_ = &job;
+        const bool posted = !threads_.empty() && blocks > 1;
+        if (posted) {
+            {
+                std::lock_guard lock(mutex_);
+                open_.push_back(&job);
+                // Tells the helpers of other jobs to choose again after their current block, so
+                // that this job gets its share of them.
                 ++generation_;
-                posted = true;
             }
+            posted_.notify_all();
         }
-        if (posted) posted_.notify_all();
-        RunBlocks(job, 0);
+        while (RunNextBlock(job, 0)) {
+        }
         if (!posted) return;
         std::unique_lock lock(mutex_);
-        // Withdrawn under the mutex, so a thread that wakes late finds no job to join; once
+        // Withdrawn under the mutex, so a thread that wakes late cannot find this job; once
         // Helping is 0, nothing refers to the stack's job any more.
-        job_ = nullptr;
+        open_.erase(std::find(open_.begin(), open_.end(), &job));
         finished_.wait(lock, [&] { return job.Helping == 0; });
     }
 
 private:
+    // The posted job with the fewest helpers, the earliest posted among equals; null when there
+    // is none to help. Jobs whose blocks are all claimed do not count, so a thread that ran out
+    // of blocks never joins the same job again. Call with the mutex held.
+    Job* NeediestJob() const {
+        Job* neediest = nullptr;
+        for (Job* job : open_) {
+            if (job->Next.load() >= job->Blocks) continue;
+            if (neediest == nullptr || job->Helping < neediest->Helping) neediest = job;
+        }
+        return neediest;
+    }
+
     void Serve(int slot) {
-        unsigned long seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            // A thread that ran out of blocks may return while the job is still posted; seen keeps
-            // it from joining the same one again.
-            posted_.wait(lock, [&] { return stopping_ || (job_ != nullptr && generation_ != seen); });
+            Job* job = nullptr;
+            posted_.wait(lock, [&] {
+                job = NeediestJob();
+                return stopping_ || job != nullptr;
+            });
             if (stopping_) return;
-            seen = generation_;
-            Job& job = *job_;
+            const unsigned long seen = generation_.load();
             // Counted before unlocking, so Run cannot return and end the job's lifetime while this
             // thread uses it.
-            ++job.Helping;
+            ++job->Helping;
             lock.unlock();
-            RunBlocks(job, slot);
+            // Left early when another job has been posted since; the next round then picks the
+            // job that needs help most, which may be this one again.
+            while (RunNextBlock(*job, slot) && generation_.load() == seen) {
+            }
             lock.lock();
-            if (--job.Helping == 0) finished_.notify_all();
+            if (--job->Helping == 0) finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable posted_, finished_;
-    Job* job_ = nullptr;
-    unsigned long generation_ = 0;
+    std::vector<Job*> open_;  // posted jobs in order of posting (guarded by mutex_)
+    // Number of jobs posted so far; changed under mutex_, read by helpers between blocks without it.
+    std::atomic<unsigned long> generation_{0};
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
